Some of the Direct3D helpers give wrong or undefined results when the output shares storage with the input. `SinCos` returns the wrong cosine if the sine is written over the angle. `CopyStringBounded` and `LocateMediaFile` are undefined when the destination overlaps the source text, for example when a prefix is dropped in place. The declarations don't warn about any of this. Please make these three functions give the same result whether or not an output overlaps the input text or angle. Results for separate buffers, including zero padding and cut names, must stay as they are.

The three functions share one fault: they write output while they still need the input. `SinCos` is the plainest case. It stores `std::sin(*angle)` through `outSin` and then reads `*angle` again for the cosine. If `outSin` points at the angle, the second read sees the sine. The string functions rely on `std::strcpy` and `std::strncpy`, whose behaviour is undefined when the two ranges overlap.

Take an angle of 1.0 with `outSin` pointing at that same variable. The present code stores about 0.8415 and then computes the cosine of 0.8415, which is about 0.6664. The right answer is about 0.5403. Once the angle is held in a local before either store, the outputs are 0.8415 and 0.5403. Passing the angle as `outCos` already works, because the cosine is the last thing computed, and it keeps working.

For the bounded copy, take a buffer holding "abcdef", with `dest` one character past `source` and a count of 3. The standard promises nothing here. A simple forward loop would read back the 'a' it has just written and leave "aaaaef". The intended result is "aabcef", with the original first three characters placed at offset 1. `std::memmove` gives exactly that, because it behaves as if the source were read completely before the destination is written.

`std::memmove` alone can't replace `std::strncpy`, though. `strncpy` stops at the terminator and fills the rest of the count with zeros, and the declaration of `CopyStringBounded` promises that padding. So I want a small local helper, `CopyPadded`, that measures the text up to the given size, moves that many characters and then clears the remainder. The measuring has to come first, since the move may overwrite the source's terminator. It also has to stop at the size, so that a source without a terminator inside the count is read no further than `strncpy` would read it. With "abcdef" and 3 it still writes just "abc" with no terminator.

`CopyCut` can use the same helper with `kMediaPathSize - 1` and keep setting the last byte by hand, so the name that lands in `outPath` is cut and padded as it is today. For a count of -1, the whole text including its terminator is wanted, and `std::memmove` over `std::strlen(source) + 1` characters does that directly. That length is also computed before anything is written.

`LocateMediaFile` needs one more correction, because a safe copy isn't enough there. Suppose `outPath` holds "old\tree.x" and `fileName` points at the "tree.x" inside it. After the copy, `outPath` reads "tree.x" followed by zeros, and `fileName` points four characters into that, at ".x". The later `std::snprintf` would then join the media folder with ".x". Joining with `outPath` instead is correct, because the length check has already returned for any name that doesn't fit, so `outPath` holds the whole name by then. The folder is always empty according to its declaration, so this branch probably never runs today, but it should not hide the same mistake.

I considered stating in comments that the ranges must not overlap. That would leave an easy mistake in small helpers, while supporting overlap costs one local variable and one short function. Copying through a temporary buffer would also work for paths, but `CopyStringBounded` has no upper limit on its length, so a fixed temporary would not suit it. Current callers probably all use separate storage: the camera code passes its heading with separate sine and cosine variables, and the mesh loader copies a name into a texture name. They get the same values as before.

Tests should pin down `SinCos` with the angle as each output in turn, and `CopyStringBounded` moving text both left and right, with -1 and with a positive count. One case should have a count larger than the text, to check the zeros after it. For `LocateMediaFile`, a name lying inside `outPath` should come back whole, both when the file opens and when the result is `E_FAIL`.

@@ -42,9 +42,18 @@
   std::fclose(f);
   return true;
 }
-// strncpy leaves a cut string without a terminator, so the last byte is set by hand.
+// Writes what strncpy writes: at most size characters, then zeros up to size, with no terminator
+// when the text is that long or longer. Unlike with strncpy the ranges may overlap, so the length
+// is measured before the move can overwrite the source's terminator.
+void CopyPadded(char* dest, const char* source, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && source[length] != '\0') ++length;
+  std::memmove(dest, source, length);
+  std::memset(dest + length, 0, size - length);
+}
+// CopyPadded leaves a cut string without a terminator, so the last byte is set by hand.
 void CopyCut(char* out, const char* text) {
-  std::strncpy(out, text, kMediaPathSize - 1);
+  CopyPadded(out, text, kMediaPathSize - 1);
   out[kMediaPathSize - 1] = '\0';
 }
 }  // namespace
@@ -54,13 +63,15 @@
 HRESULT LocateMediaFile(char* outPath, const char* fileName) {
   if (!outPath || !fileName) return E_INVALIDARG;
   const std::size_t length = std::strlen(fileName);
+  // fileName may lie inside outPath, and the copy then changes the text it points at. From here on
+  // the name is read from outPath.
   CopyCut(outPath, fileName);
   if (length >= kMediaPathSize) return E_FAIL;
   if (OpensForReading(outPath)) return S_OK;
   const char* folder = GetSdkMediaFolder();
   if (folder[0] != '\0') {
     char candidate[kMediaPathSize];
-    const int n = std::snprintf(candidate, sizeof candidate, "%s%s", folder, fileName);
+    const int n = std::snprintf(candidate, sizeof candidate, "%s%s", folder, outPath);
     // A length at or beyond the size means the joined path was cut, so it is not tried.
     if (n > 0 && static_cast<unsigned>(n) < kMediaPathSize && OpensForReading(candidate)) {
       std::memcpy(outPath, candidate, static_cast<std::size_t>(n) + 1);
@@ -71,19 +82,22 @@
 }
 
 // A count of -1 copies everything, terminator included. A positive count adds no terminator when
-// the source is that long or longer: "abcdef" with 3 writes just "abc".
+// the source is that long or longer: "abcdef" with 3 writes just "abc". The two ranges may
+// overlap, so a prefix can be dropped in place: dest receives the text source had before the call.
 void CopyStringBounded(char* dest, const char* source, int count) {
   if (!dest || !source) return;
   if (count == -1) {
-    std::strcpy(dest, source);
+    std::memmove(dest, source, std::strlen(source) + 1);
   } else if (count > 0) {
-    std::strncpy(dest, source, static_cast<std::size_t>(count));
+    CopyPadded(dest, source, static_cast<std::size_t>(count));
   }
 }
 
+// The angle is read first, so either output may be the same variable as the angle.
 void SinCos(const float* angle, float* outSin, float* outCos) {
-  *outSin = std::sin(*angle);
-  *outCos = std::cos(*angle);
+  const float value = *angle;
+  *outSin = std::sin(value);
+  *outCos = std::cos(value);
 }
 
 float AngleBetweenVectors(const D3DVECTOR& a, const D3DVECTOR& b) {
